The scope acquisition test for a user leaving during the trigger search does not say who has the serial line afterwards. It would pass with both ports closed. For each way of leaving, it should pin down who holds the line, whether the drive still streams and whether the front panel polls.

The table for `searchEndsWhenTheUserLeaves` has a single column, `how`, so its four rows share the same expectations: the search ends after 20 event runs, no tick is running, and nothing is cleared or charted. The only check that concerns the line is `line.log.bothOpen` being 0. That counter goes up only when one port is used while both are open, so it is also 0 when neither port is open, or when the wrong one is.

The four ways of leaving should not end alike. `stopscope` gives the line back to the drive link after stopping the stream, while a hold, a detached window or `abandon` only ends the tick, and the scope keeps its port. This difference belongs in the table, so I add a bool column `scopeKeepsLine`, false only for "front panel key". Deriving it in the test body from `how == "stop"` would also work, but it would hide the expectation from someone reading the rows. I also declare the columns with `columns` and write the rows with plain string literals, which `row` accepts for a QString column.

Suppose a regression leaves both ports closed after the front panel key. `bothOpen` is 0, so the present checks pass. With the new checks `ownsLine()` is false as expected, but `linkPort.IsOpen()` is false where true is required, and the row fails. If a hold wrongly closed the scope's port, `bothOpen` would again be 0, whereas `ownsLine()` would now be false against an expected true.

The stream and the panel poll follow the same split: while the scope keeps the line the drive goes on streaming and the panel stays quiet, and after the stop it is the other way round. In the "close" row the view is detached but the object still exists, so reading `panelPoll` from it is safe, and it should still be false from the start. I leave the window's own `tick` flag out, because what a cancelled tick does with it is a separate question that would first have to be checked.

@@ -236,12 +236,14 @@
     QCOMPARE(view.charted, Bytes({130, 140, 150, 160, 170, 180}));
 }
 
+// Only the front panel key gives the line back to the link; the other ways end the search and
+// leave the scope's port open with the drive streaming into it.
 void TestScopeAcquisition::searchEndsWhenTheUserLeaves_data() {
-    QTest::addColumn<QString>("how");
-    row("hold", QStringLiteral("hold"));
-    row("close", QStringLiteral("close"));
-    row("acquire", QStringLiteral("acquire"));
-    row("front panel key", QStringLiteral("stop"));
+    columns<QString, bool>("how", "scopeKeepsLine");
+    row("hold", "hold", true);
+    row("close", "close", true);
+    row("acquire", "acquire", true);
+    row("front panel key", "stop", false);
 }
 
 void TestScopeAcquisition::searchEndsWhenTheUserLeaves() {
@@ -268,6 +270,11 @@
     QVERIFY(!line.acq.ticking());
     QCOMPARE(line.view.clears, 0);
     QVERIFY(line.view.charted.isEmpty());
+    // Exactly one port is open; bothOpen alone would also be 0 with both of them closed.
+    QTEST(line.acq.ownsLine(), "scopeKeepsLine");
+    QCOMPARE(line.linkPort.IsOpen(), !line.acq.ownsLine());
+    QTEST(line.drive.scopeStream().running(), "scopeKeepsLine");
+    QCOMPARE(line.view.panelPoll, !line.acq.ownsLine());
     QCOMPARE(line.log.bothOpen, 0);
 }
 
